The settings tab tests cover choosing a tab in the new branch form just when the name is already listed, where the choice must have no effect. So a form that ignored the chosen tab would still pass. Please cover a new branch added with a tab chosen: it should be listed last, stored under that tab's group and shown with that tab in its row, while a group already stored for another branch stays. The duplicate-name case should also check directly that the existing branch still shows the tab it had before.

The comment in `ramoDuplicadoNoCambiaNada` says that a tab is chosen as well, and that neither the list nor the group of "Hogar" may change. That is a negative case: the correct result is that the choice has no effect. If the form dropped the chosen tab before it reached the store, this test would still pass, because a lost choice and a refused branch look the same from there. The missing half is a new name with a tab chosen, where the choice must have a visible result.

The program has a clear rule for that half. `anadirRamo` adds the branch at the end with the group whose label is the chosen tab, and it refuses empty or already listed names. The store keeps the group's key while the row shows its label, so both sides need a check. Checking the drop-down alone would not say which key is stored, and checking the map alone would not say that the row follows it.

I add `ramoNuevoConPestana` with two data rows, "Autos" with the key "autos" and "Vida" with the key "vida". Two rows matter because a single tab could pass by accident if the form always sent the same group. For the first row, the test fills in "Barcos", chooses "Autos" and accepts. It then expects "Barcos" to be the last entry of `ramos()`, its group to be "autos", and `listaGrupo("Barcos")` to show "Autos". For the second row the same steps must give "vida" and "Vida".

I keep the name "Barcos" on purpose. The check just before the new test shows that this branch reads "Otros ramos" when it has no group of its own. Its name therefore suggests neither "Autos" nor "Vida", and either result can come just from the choice made in the form. A name that already implies a group would be a poor example, because `ponerGrupo` clears the entry when the chosen group is the one the name already gives, and adding a branch probably follows the same rule.

Before the section is built, the test stores the group "vida" for "Viaje". After the addition it compares the whole map with the two entries expected, rather than looking up "Barcos" alone. A single lookup would miss an addition that replaced the map with one holding just the new branch. The comparison also fails if the new branch is stored under a label instead of a key. In the "Vida" row both branches share one group, which is a valid state and should not disturb either entry.

The duplicate case needs a smaller addition. It already requires zero `cambio` signals, no settings record and 15 rows, so the store side is well covered. What its comment promises about the group of "Hogar" is not checked on the page, though. I read the text of its drop-down before the form opens and compare it after the refresh. I compare with the earlier text instead of a fixed label, because the point is that the tab stays as it was, whatever the default is. The drop-down is looked up a second time, since a refresh may rebuild the rows and leave the first pointer invalid.

The new test also needs to find a branch row by its name. At present `quitarUnRamo` does this with its own loop over `filas("filaRamo")`, comparing the `ramo` property, while companies have a lookup helper of their own. I add `filaRamo` next to that helper and use it in both tests, instead of writing the loop again. For "Viaje" the result is the same row as before. With repeated names the old loop would keep the lowest row and the helper gives the upper one, but this test prepares no second "Viaje".

The alternative was to choose a tab inside the existing test that moves "Barcos" between groups. I prefer a separate one, because that test depends on "Barcos" starting without a group. The order of the steps matters too: `rellenarYGuardar` has to be called before the click that opens the form, and `refrescar()` after it, because the page does not follow the store by itself here. All the expectations describe what the program should already do, so nothing outside these tests has to change.

@@ -141,6 +141,12 @@
     QWidget* filaCompania(const QString& nombre) const {
         for (QWidget* f : filas("filaCompania"))
             if (f->property("compania").toString() == nombre) return f;
+        return nullptr;
+    }
+    // The same for a branch, by the name in its property; null when it is not listed.
+    QWidget* filaRamo(const QString& nombre) const {
+        for (QWidget* f : filas("filaRamo"))
+            if (f->property("ramo").toString() == nombre) return f;
         return nullptr;
     }
     // The tooltip is the key, so it must match to the letter. A null row gives null, which lets a
@@ -486,8 +492,37 @@
         QCOMPARE(companias()->listaGrupo("Barcos")->currentText(), QStringLiteral("Otros ramos"));
     }
 
+    // The tab chosen in the form of a new branch reaches the store and the row.
+    void ramoNuevoConPestana_data() {
+        QTest::addColumn<QString>("pestana"); // the label, as the form shows it
+        QTest::addColumn<QString>("grupo");   // the key, as the store keeps it
+        QTest::newRow("Autos") << "Autos"
+                               << "autos";
+        QTest::newRow("Vida") << "Vida"
+                              << "vida";
+    }
+    void ramoNuevoConPestana() {
+        QFETCH(QString, pestana);
+        QFETCH(QString, grupo);
+        // Another branch has a group already, so a map written anew instead of extended would fail.
+        Almacen::yo().guardarConfig({{"ramosGrupo", {{"Viaje", "vida"}}}});
+        seccion();
+        rellenarYGuardar({{"nombre", "Barcos"}}, pestana);
+        companias()->findChild<QPushButton*>("anadirRamo")->click();
+        refrescar();
+        QCOMPARE(Almacen::yo().ramos().last(), QStringLiteral("Barcos"));
+        const QHash<QString, QString> esperado{{"Viaje", "vida"}, {"Barcos", grupo}};
+        QCOMPARE(Almacen::yo().ramosGrupo(), esperado);
+        QVERIFY(filaRamo("Barcos"));
+        QComboBox* lista = companias()->listaGrupo("Barcos");
+        QVERIFY(lista);
+        QCOMPARE(lista->currentText(), pestana);
+    }
+
     void ramoDuplicadoNoCambiaNada() {
         seccion();
+        QVERIFY(companias()->listaGrupo("Hogar"));
+        const QString antes = companias()->listaGrupo("Hogar")->currentText();
         QSignalSpy cambios(&Almacen::yo(), &Almacen::cambio);
         // A tab is chosen as well: with an existing name, neither the list nor the group of
         // "Hogar" may change.
@@ -500,6 +535,9 @@
         QVERIFY(!Almacen::yo().porId(QString::fromLatin1(kIdConfig)));
         QCOMPARE(avisoMostrado(), QString());
         QCOMPARE(filas("filaRamo").size(), 15);
+        // The listed branch still shows the tab it had, not the one chosen in the form.
+        QVERIFY(companias()->listaGrupo("Hogar"));
+        QCOMPARE(companias()->listaGrupo("Hogar")->currentText(), antes);
     }
 
     void quitarUnRamo() {
@@ -512,9 +550,7 @@
             pregunta = d->windowTitle();
             d->findChild<QPushButton*>("si")->click();
         });
-        QWidget* fila = nullptr;
-        for (QWidget* f : filas("filaRamo"))
-            if (f->property("ramo").toString() == "Viaje") fila = f;
+        QWidget* fila = filaRamo("Viaje");
         // Set after the preparation, so just the removal is counted.
         QSignalSpy cambios(&Almacen::yo(), &Almacen::cambio);
         botonDe(fila, "Quitar el ramo de la lista")->click();
